On the chat settings page, the three number fields accept a typed value outside their permitted range without any sign, and the user learns of it only when the page refuses to be left. Please make an out-of-range number stand out in its field as soon as the field takes that value, including a stored one when the page opens, and let the user look up the permitted range from the field itself.

Today the only thing the page does when one of the three number fields changes is run the changed lambda, which marks the page modified. NumberEdit deliberately lets typing go beyond the arrows' range, up to five digits, so that a page can refuse the value with its own message when it is left. Until then, a bad number looks exactly like a good one, and nothing at the field tells the user which numbers are accepted.

I want the field itself to show the problem while leaving the refusal alone. NumberEdit already offers InRange, Lower and Upper, so the page needs no second copy of the limits. A small helper, ShowRangeState, gives the field a palette whose text is red when InRange is false, and a palette with nothing set when it is true. A default QPalette carries no explicit colours, so setting it returns the field to the colours it inherits. The tooltip holds only the two limits joined by a dash, which avoids needing a new text id in every language pack. Narrowing the spin box so that bad input cannot be typed would be the other obvious way, but it would defeat what NumberEdit is for and make the refusal message pointless.

The visitor count has the range 1 to 100. If the user types 250, the field reports 250 and the present code only calls SetModified(true), so the text keeps its usual colour. With the helper connected as well, InRange answers false for 250 and the text turns red. Correcting it to 25 brings the normal colour back. If the user types 0 for the poll interval, whose range is 1 to 60, that field turns red too. Hovering over the two fields shows "1 - 100" and "1 - 60".

Two details need care. Loading happens before the signals are connected, so a stored value that is already out of range would not trigger the helper; I therefore call it once for each field before connecting. The fields for visitors and away minutes can also be disabled, so I colour only the Active and Inactive groups, and a disabled field keeps its ordinary greyed text. Neither setPalette nor setToolTip changes the value, so the helper emits no valueChanged and opening the page still does not mark it modified. Immediate feedback while typing relies on the spin box's keyboard tracking, which is on by default in Qt; NumberEdit probably leaves it on, but that is worth checking.

A test should open the page with valid settings and check that it is unmodified, that each tooltip gives the field's limits and that the text colour is not red. It should then set the visitor count to 250 and expect red in the Active group but not in the Disabled group, and set it to 25 and expect the inherited colour again. A further case should open the page with an out-of-range value in the settings object and expect red at once, with the page still unmodified.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "common/AppSettings.h"
@@ -21,6 +22,22 @@
 #include "shared/LangManager.h"
 
 namespace QN {
+
+namespace {
+
+// Shows a number outside its range in red, so the user sees it before CanLeave refuses the page.
+// A palette with nothing set gives the field its inherited colours back. The Disabled group is
+// left alone: a field whose check box is off stays grey.
+void ShowRangeState(Telvar::NumberEdit* edit) {
+  QPalette palette;
+  if (!edit->InRange()) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+      palette.setColor(group, QPalette::Text, Qt::red);
+  }
+  edit->setPalette(palette);
+}
+
+}  // namespace
 
 // Only the template id and the title are set here; the controls wait for OnInitDialog, so a page
 // the user never opens costs no widgets.
@@ -129,8 +146,14 @@
     });
   // valueChanged also fires when code sets a value. Connected before the setValue calls above, it
   // would mark the page modified as soon as it opened.
-  for (Telvar::NumberEdit* edit : {busyVisitors_, awayMinutes_, pollSeconds_})
+  for (Telvar::NumberEdit* edit : {busyVisitors_, awayMinutes_, pollSeconds_}) {
     connect(edit, &QSpinBox::valueChanged, this, changed);
+    // Digits only, so the tooltip needs no text from the language pack.
+    edit->setToolTip(QStringLiteral("%1 - %2").arg(edit->Lower()).arg(edit->Upper()));
+    // The stored value was set before any signal was connected, so its state is shown by hand.
+    ShowRangeState(edit);
+    connect(edit, &QSpinBox::valueChanged, this, [edit] { ShowRangeState(edit); });
+  }
   // Set last: from here on CanLeave and OnApply may use the control pointers.
   initialised_ = true;
 }
